When a backfill transfer fails, the downloader asks again after its own retry delay, even if the server's reply carries a Retry-After header naming a longer wait. A busy server is then asked again too early, which only adds to its load. A wait given in seconds should be respected when it is longer than our own delay, up to five minutes, so that one reply cannot stall backfill for hours.

When a transfer has failed, downloadCompleted releases the reply, increments retryCount, grows retryDelay by RetryGrowth up to maxRetryDelay, emits responseError and calls scheduleRetry(retryDelay). Nothing in that branch looks at the reply's headers, so a server that answers 503 or 429 and says how long to stay away has no influence on the next request. The delay starts at 1000 ms and grows by a factor of 1.8, so the first few retries come within seconds, which is when an overloaded server needs them least.

I read Retry-After from the reply and schedule the retry with the larger of retryDelay and that wait. The header has to be read before releaseReply(false), because that call gives up the reply. I do not store the server's wait in retryDelay: the next failure would multiply it by 1.8 and then clamp it to maxRetryDelay, and currentRetryDelay() would report a value that no longer describes our own backoff. Keeping the two apart means that the growth and the retry count go on as they do today, and only the timer gets a different value.

Take a first failure, where retryDelay goes from 1000 to 1800. With "Retry-After: 60", the present code asks again after 1800 ms, while the new code waits 60000 ms. With "Retry-After: 1", the header gives 1000 ms, which is less than 1800, so the retry still comes after 1800 ms. With "Retry-After: 86400", the wait is cut to 300000 ms. The limit is needed because the job probably runs unattended, and a day-long value from a misconfigured server would otherwise stop backfill without any visible reason. I apply the limit in seconds before converting to milliseconds, so a huge number cannot overflow the int that the timer takes.

The header may also hold an HTTP date. Following a date would depend on the local clock agreeing with the server's, so I leave that form alone: the number does not parse, the helper returns 0, and our own delay applies as it does now. A missing header, zero or a negative number gives the same result. The larger value is chosen after responseError has been emitted, just as retryDelay is read after it today. If a receiver sets up another job during that signal, that job's first request therefore also waits as long as the server asked. That seems right to me, since it probably goes to the same server.

A test should serve an error reply with a Retry-After longer than the backoff and check that retryTimer's interval equals the server's wait, while currentRetryDelay() still gives 1800 after the first failure. Further cases should pin a shorter wait, a value above five minutes, and a date, which must leave the interval at our own delay. A log message, written only when the server's wait is the longer one, explains the pause to whoever reads the log.

@@ -23,6 +23,20 @@
 constexpr int UnpackerKillWaitMs = 2000;
 // How often the disk is looked at while an archive unpacks.
 constexpr int UnpackWatchMs = 100;
+// The longest wait a server may ask for; a longer one is cut to this.
+constexpr int MaxServerWaitMs = 300000;
+
+// The wait a failed reply asks for in its Retry-After header, in milliseconds;
+// 0 when it asks for none, or not as a number of seconds (a date is not followed:
+// it would rest on this machine's clock agreeing with the server's).
+int serverWaitMs(const QNetworkReply &failedReply)
+{
+    bool isNumber = false;
+    const qint64 seconds = failedReply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return int(qMin<qint64>(seconds, MaxServerWaitMs / 1000) * 1000);
+}
 
 // The bytes of the files under a folder.
 qint64 folderBytes(const QString &folder)
@@ -218,11 +232,17 @@
     }
 
     if (failed) {
+        // Read before the reply is let go.
+        const int serverWait = serverWaitMs(*reply);
         releaseReply(false);
         ++retryCount;
         retryDelay = qMin(int(retryDelay * RetryGrowth), maxRetryDelay);
+        if (serverWait > retryDelay)
+            qCWarning(lcDownloader) << "the server asks for a pause; asking again in" << serverWait << "ms";
         emit responseError();
-        scheduleRetry(retryDelay);
+        // The server's wait only lengthens this one pause; the growth of our own
+        // delay does not build on it.
+        scheduleRetry(qMax(retryDelay, serverWait));
         return;
     }
 
